When the final window lies over a round, its close button must always lead to the level map, because a round has no map beneath it. Today that depends on the recorded screen state. In a round with any state other than running or interrupted, closing only posts a removal request that no map can take, and the player stays in the finished round. A second close, made after the first has started the change to the map, also leaves such a request behind, and it should do nothing. Closing outside a round must work as it does now.

`closeSwitch` has two ways to end the window. It either builds the level map and replaces the running scene with it, or it sets `m_wincontrl` to `kRemoveFinal` and `m_con` to `kFinalClosed` so that an existing map removes the window. The second way only makes sense when the window lies over a map. The present condition chooses between the two mainly by `userInfo.screenState`. It looks at the parent only when the state is `kRoundInterrupted`.

The existing comment already gives the right reason: in a round, no map is there to take the request. That holds for every value of the state, yet the condition applies it to one value and relies on `kRoundRunning` for the other. The parent is the reliable fact here, because a window whose parent is a `GameFighting` cannot have its request answered by the screen beneath it. The state is a process-wide record that other screens also write, so it can disagree with what is actually on screen.

Take a window over a round while the state is `kNoScreen`. Under the present lines `inRound` is true, but the condition is false because the state is neither `kRoundRunning` nor `kRoundInterrupted`. The window is not hidden either, since that needs `kFrontScreens`. The two flags are set and the close button appears to do nothing. With the new condition `inRound` alone is enough: the map is built, the scene is replaced, the state becomes `kFrontScreens` and the window is hidden.

The function also produces such a mismatch by itself. A successful first close in a round sets the state to `kFrontScreens` while the round is still the window's parent, because the Director swaps scenes only after a fade-out. If `closeSwitch` runs again in that interval, the present code skips the map branch, hides the window again and posts `kRemoveFinal` and `kFinalClosed`. The map that is about to appear then starts with a request for a window it never had. The Director drops touches and keys during the fade, so a player probably cannot trigger this by tapping, but `closeSwitch` is public and should not depend on that.

Widening the condition without handling the repeated call would make this case worse, since the second call would build another map and replace the scene again. So a window over a round needs to know that it has already been closed. `exitHandling` hides the window on every successful close, which makes `isVisible` a sufficient marker without a new member. For the repeated call, the state is `kFrontScreens`, `inRound` is true and the window is hidden, so the function returns before it touches the scene or the flags.

I considered asking the Director whether a next scene is pending. That would also ignore a first close when some unrelated scene is on its way, which changes more than this problem calls for. It would also stop protecting the window once the swap has happened. Visibility covers that later moment too, because `onExit` calls `exitHandling` as well. I will note this second meaning of the hidden state in `exitHandling`, so that nobody later replaces the hiding with something purely visual.

Failure to build the map needs care. Today the function logs a message and returns with the window still shown, so the player can press close again. I am moving the building, the log line, the scene change and the state update into a small file-local helper that answers whether it succeeded. `closeSwitch` hides the window only on success. A failed attempt therefore leaves the window visible, and the check for a hidden window does not block the retry.

Outside a round I want no difference. With `kRoundRunning` and some other parent, the window still leads to the map, because that part of the condition stays. With `kFrontScreens` it is still hidden and the request is still posted. With `kRoundInterrupted` or `kNoScreen` only the request is posted. The check for a hidden window applies only when `inRound` is true, so a repeated close over the map sets the same flags as before.

A test should put the window in a `GameFighting` with the state at `kNoScreen` and again at `kFrontScreens`. In both cases it should expect a next scene, a hidden window and unchanged `m_wincontrl` and `m_con`, after setting those flags to known values once the round is built. It should then call `closeSwitch` a second time before the swap and check that the next scene is the same object and the flags are still untouched. One case with another parent and `kRoundInterrupted` should confirm that the request is still posted there and the window stays visible.

@@ -13,6 +13,24 @@
 #include "engine/Menu.h"
 #include "engine/MenuItem.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// Puts a new level map in place of the running scene and records that the
+// player is at the front screens. False, with the running scene and the state
+// left as they are, when the map cannot be built.
+bool leadToMap() {
+    engine::RefPtr<engine::Scene> map = smallLevelScene::scene();
+    if (!map) {
+        engine::log("the level map could not be built");
+        return false;
+    }
+    engine::Director::getInstance().replaceScene(map);
+    userInfo.screenState = UserInfo::kFrontScreens;
+    return true;
+}
+
+}  // namespace
 
 engine::RefPtr<FinalWin> FinalWin::create() {
     return engine::makeRef<FinalWin>();
@@ -51,25 +69,26 @@
 }
 
 void FinalWin::exitHandling() {
+    // Over a round, being hidden also marks the window as closed: closeSwitch
+    // then does nothing more.
     setVisible(false);
 }
 
 void FinalWin::closeSwitch() {
     const int state = userInfo.screenState;
-    // A round whose pause window or guide was used runs with state 2; no map
-    // is there to take the request, so the window leads to the map itself.
+    // Over a round no map is there to take the request, whatever the state
+    // says, so the window leads to the map itself.
     const bool inRound = dynamic_cast<GameFighting*>(getParent()) != nullptr;
-    if (state == UserInfo::kRoundRunning || (state == UserInfo::kRoundInterrupted && inRound)) {
-        engine::RefPtr<engine::Scene> map = smallLevelScene::scene();
-        if (!map) {
-            engine::log("the level map could not be built");
-            return;
-        }
-        engine::Director::getInstance().replaceScene(map);
-        userInfo.screenState = UserInfo::kFrontScreens;
-        exitHandling();
+    // The round stays the parent until the scenes are swapped, with the state
+    // already that of the front screens. A second close in that time must
+    // neither build another map nor leave a request for the one on its way.
+    if (inRound && !isVisible()) return;
+    if (inRound || state == UserInfo::kRoundRunning) {
+        // Without a map the window stays, so that the close can be tried again.
+        if (leadToMap()) exitHandling();
         return;
     }
+    // Not over a round: the level map is asked to remove the window.
     if (state == UserInfo::kFrontScreens) exitHandling();
     smallLevelScene::m_wincontrl = smallLevelScene::kRemoveFinal;
     smallLevelScene::m_con = smallLevelScene::kFinalClosed;
